A transport stream can carry several programs, for example a radio channel beside a TV channel. Today the audio and the video of such an input are picked independently, so the sound of one program can play with the picture of another. When a program has both audio and video that media sources take, both should come from the first such program. Inputs without programs should play as they do now.

`firstStream` walks `context.streams` in file order and returns the first index whose type matches and whose codec has a `mediaSourceType`. `openDemuxed` calls it once per media type, and nothing ties the two answers together. libavformat does report which streams belong together, in `AVFormatContext::programs`, but the selection never looks there. For an input with one program this does no harm. For a multiplex, the first audio and the first video can belong to different channels.

Suppose stream 0 is AAC audio in a radio program, and streams 1 and 2 are H.264 video and AAC audio in a TV program. The present lines answer 0 for audio and 1 for video, so the radio sound runs under the TV picture. With the new lines, `firstProgram` rejects the radio program because `firstStream` gives -1 for video there. It returns the TV program, and the answers become 2 for audio and 1 for video. An MP4 with video at 0 and audio at 1 has `nb_programs` equal to 0, so the program is null and the answers stay 1 and 0.

One alternative is to take the program of whichever audio stream comes first, since audio is probably looked up before video. In the example above that would settle on the radio program and lose the picture. Looking for the first program that has both kinds avoids this. I reuse `firstStream` for that test, so cover art and codecs without a media source type are judged by the same rule in both steps. Membership is checked while walking the streams in file order, because the order inside `stream_index` need not match it. The first suitable track in the file therefore still wins within a program.

When no program offers both kinds, `firstProgram` returns null and the selection falls back to the whole input. That keeps audio-only and video-only inputs playable, as well as containers that declare no programs. A single program with both kinds gives the same result as today, unless a suitable stream outside that program comes earlier in the file. The demuxer can be opened anew for the next type, so I determine the program from the context at hand each time. Keeping an `AVProgram` pointer from the first context would be unsafe once that demuxer has been moved into a stream. `firstStream` and the new helpers are local to this code, so callers of `openMedia` keep the same interface and notice only the different choice of streams.

A test should use a transport stream with an audio-only program in front of a program with both kinds, and check that the audio delivered is that of the second program. A second case with two complete programs should yield both streams from the first. A plain MP4 and an audio-only transport stream should pin down the fallback. The `offset` passed to `AvStream::make` is untouched, but whether it suits programs with separate clocks still has to be checked.

@@ -35,16 +35,37 @@
            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
 }
 
-/// -1 when there is none that media sources take.
-int firstStream(const AVFormatContext& context, AVMediaType type) {
+bool isInProgram(const AVProgram& program, unsigned int index) {
+    const auto end = program.stream_index + program.nb_stream_indexes;
+    return std::find(program.stream_index, end, index) != end;
+}
+
+/// Of this program, or of the whole input when it is null. -1 when there is none that media
+/// sources take.
+int firstStream(const AVFormatContext& context, AVMediaType type, const AVProgram* program) {
     // The first candidate in file order with a media source type wins; later tracks of the same
     // kind are ignored.
     for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        if (program != nullptr && !isInProgram(*program, i))
+            continue;
         const auto& stream = *context.streams[i];
         if (isCandidate(stream, type) && mediaSourceType(stream.codecpar->codec_id) != nullptr)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+/// The first one with both audio and video that media sources take, so that sound and picture
+/// belong together. Null when there is none, as in most containers but transport streams.
+const AVProgram* firstProgram(const AVFormatContext& context) {
+    for (unsigned int i = 0; i < context.nb_programs; ++i) {
+        const AVProgram* program = context.programs[i];
+        if (std::all_of(mediaTypes.begin(), mediaTypes.end(), [&](AVMediaType type) {
+                return firstStream(context, type, program) >= 0;
+            }))
+            return program;
+    }
+    return nullptr;
 }
 
 /// For an input of which no stream can be fed.
@@ -159,7 +180,9 @@
             if (auto error = demuxer->open(); !error.empty())
                 return failed(std::move(error));
         }
-        const int index = firstStream(*demuxer->context(), type);
+        // Chosen anew for each opening: a program belongs to the context that it was found in.
+        const auto& context = *demuxer->context();
+        const int index = firstStream(context, type, firstProgram(context));
         if (index < 0)
             continue;
         demuxer->forgetCancelled();
